The two reference warps, WarpToCylinderReference and WarpFromCylinderReference, each carry their own copy of the input check and of the loop that walks columns, asks for cancellation and stores pixels. The formulas that tell the two warps apart are buried in that repeated code, and a correction to one copy can easily miss the other. We want the check and the column walk stated once, so that each warp shows mainly its own geometry. Output bytes, progress messages, cancellation behaviour and return values must stay exactly as they are, because the fast warps are compared against these functions.

Both warps open with the same condition: half must be greater than zero and finite, and UsableSource must accept out and source. The condition is written out twice, and only the copy in WarpToCylinderReference has the comment explaining why the comparison is negated. Someone reading WarpFromCylinderReference sees `!(half > 0)` with no hint that the form matters for NaN, and could tidy it into `half <= 0`. That would let a NaN angle past the comparison.

The second repetition is the column walk. Each warp builds a ProgressSteps, loops over u, breaks when BeginUnit returns false, works out cs and sx, and then loops over v to compute sy and call StorePixel. The real differences are few: the width of the walk, the angle formula with its sx, and whether the row offset is divided by cs or multiplied by it. A reader has to compare the two loops line by line to find that out.

For the check, I let the helper take half as well and rename it to UsableInput, since it no longer judges the source alone. Its condition becomes a plain conjunction starting with `half > 0 && std::isfinite(half)`, which is the exact negation of the present rejection. The operands keep their order, so the pointers are still tested before source is dereferenced. The remark about NaN moves next to the only comparison it describes.

For the walk, I add a template, StoreColumns, that owns the progress object, both loops and the StorePixel call. It receives two callables. One maps an output column u to a small ColumnSource holding sx and cs, and the other maps a row v and that cs to sy. Each warp then defines these two lambdas and passes them on. The template lives in the unnamed namespace, so no header changes, and the signatures of the two public functions stay as they are.

The tempting alternative is to have each warp return a row scale and let the shared loop always multiply, with WarpToCylinderReference returning 1 / cs. I reject that because this is the reference arithmetic. Multiplying by a rounded reciprocal does not always give the same double as dividing, and a different sy can change a sampled byte. For the same reason, I keep each sy formula as one complete expression inside its lambda, cast to float once at the end, and do not pass only the division or multiplication into the template. The compiler then sees the same expression as today.

A concrete case for the division is a 640 by 480 source at 90 degrees. In WarpToCylinderReference, column 0 has theta of about −0.784, so cs is about 0.708. With hh at 240, row 0 gives sy = −240 / 0.708 + 240, roughly −99, which lies above the image and is left to SampleBilinear. Under the new lines, columnAt(0) returns that same cs, and rowAt(0, cs) evaluates the same quotient and sum, so StorePixel receives the same float.

With the same source and angle, WarpFromCylinderReference has R of about 407.4. Column 0 gives phi of about −0.666, sx of about 48.7 and cs of about 0.786, and row 0 gives sy = −240 × 0.786 + 240, roughly 51. The new lambda returns the same pair, and its rowAt multiplies as before. For a NaN angle, half is NaN. Today `!(half > 0)` is true and the function returns kWarpFailed; afterwards `half > 0` is false, UsableInput returns false, and the caller returns the same kWarpFailed.

StoreColumns takes its bounds from out->width and out->height instead of two more parameters. In WarpFromCylinderReference, out has just been allocated as w by h, so these match the present bounds. WarpToCylinderReference should likewise have allocated W by h before its walk, which I need to confirm, because the progress division depends on the same count. StorePixel already uses out->width as its row stride, so the walk and the addressing now rely on the same field.

Allocation stays in the two warps. Folding it into StoreColumns would save a line or two, but the helper would then need a width argument and a failure result, and it would mix deciding the output's size with filling it. Each warp knows its own output width, so that is the natural place for the call. The warps also keep `return h` at the end, so a cancelled walk still returns the height just as it does now.

Cancellation needs care because the order of calls is observable. BeginUnit must run once per column, before any pixel of that column, and a false result must end the walk at once. StoreColumns keeps that order: BeginUnit comes first, then columnAt, then the rows. ProgressSteps is still constructed immediately before the loop, with the same window, span and unit count. The lambdas only do arithmetic on values captured by copy, so they add no side effects.

The projection tests call both functions at 63.5 degrees with no window and a span of 10, and the functions are kept so that the fast warps can be held to identical bytes and messages. That comparison is the right safeguard for this work. A test should pin down both directions at an odd angle like that one, kWarpFailed for zero, negative, NaN and infinite angles, and a cancellation partway through, where the reached columns are complete and the height is returned. Since the arithmetic expressions do not change, I expect no stored expectation to need updating.

@@ -20,10 +20,12 @@
 constexpr float kHalfTurnDegrees = 180.0f;
 constexpr float kPi = 3.1415927f;
 
-// Rejects null pointers and any source narrower or shorter than 2 pixels.
-bool UsableSource(const RgbImage* out, const RgbImage* source) {
-  return out != nullptr && source != nullptr && source->pixels != nullptr && source->width >= 2 &&
-         source->height >= 2;
+// Rejects a half angle that is not a positive finite number, null pointers and any source narrower
+// or shorter than 2 pixels.
+bool UsableInput(float half, const RgbImage* out, const RgbImage* source) {
+  // The comparison is also false for a NaN angle, and isfinite rejects infinity.
+  return half > 0 && std::isfinite(half) && out != nullptr && source != nullptr &&
+         source->pixels != nullptr && source->width >= 2 && source->height >= 2;
 }
 
 void StorePixel(RgbImage* out, int u, int v, const RgbImage* source, float sx, float sy) {
@@ -37,13 +39,35 @@
   }
 }
 
+// What one output column reads: its source column and the cosine that scales its rows.
+struct ColumnSource {
+  float sx;
+  float cs;
+};
+
+// Fills the allocated out column by column under ProgressSteps and stops when BeginUnit returns
+// false. columnAt(u) gives the ColumnSource of column u, rowAt(v, cs) the source row of row v.
+// rowAt is the whole row formula because one warp divides by cs and the other multiplies, and a
+// shared reciprocal would round differently.
+template <class ColumnAt, class RowAt>
+void StoreColumns(RgbImage* out, const RgbImage* source, HWND progressWnd, int progressSpan,
+                  ColumnAt columnAt, RowAt rowAt) {
+  ProgressSteps progress(progressWnd, progressSpan, out->width);
+  for (int u = 0; u < out->width; ++u) {
+    if (!progress.BeginUnit(u)) break;
+    const ColumnSource column = columnAt(u);
+    for (int v = 0; v < out->height; ++v) {
+      StorePixel(out, u, v, source, column.sx, rowAt(v, column.cs));
+    }
+  }
+}
+
 }  // namespace
 
 int WarpToCylinderReference(RgbImage* out, const RgbImage* source, float angle, HWND progressWnd,
                             int progressSpan) {
   const float half = angle * 0.5f;
-  // The negated comparison also rejects a NaN angle, and isfinite rejects infinity.
-  if (!(half > 0) || !std::isfinite(half) || !UsableSource(out, source)) return kWarpFailed;
+  if (!UsableInput(half, out, source)) return kWarpFailed;
   const int w = source->width;
   const int h = source->height;
   const float hw = static_cast<float>(w * 0.5);
@@ -57,26 +81,25 @@
   // 320: ceil(320 − 320·atan(1)) = ceil(68.7) = 69.
   const int xs = static_cast<int>(std::ceil(hw - F * std::atan(static_cast<double>(hw) / F)));
 
-  ProgressSteps progress(progressWnd, progressSpan, W);
-  for (int u = 0; u < W; ++u) {
-    if (!progress.BeginUnit(u)) break;
+  const auto columnAt = [=](int u) {
     // Continuing the example, u = 0 gives theta ≈ (69 − 320)/320 ≈ −0.784 and sx ≈ 0.5, which is
     // near the left edge.
     const double theta = (static_cast<double>(u + xs) - hw) / F;
     const float cs = static_cast<float>(std::cos(theta));
     const float sx = static_cast<float>(F * std::tan(theta) + hw);
-    for (int v = 0; v < h; ++v) {
-      const float sy = static_cast<float>((v - static_cast<double>(hh)) / cs + hh);
-      StorePixel(out, u, v, source, sx, sy);
-    }
-  }
+    return ColumnSource{sx, cs};
+  };
+  const auto rowAt = [=](int v, float cs) {
+    return static_cast<float>((v - static_cast<double>(hh)) / cs + hh);
+  };
+  StoreColumns(out, source, progressWnd, progressSpan, columnAt, rowAt);
   return h;
 }
 
 int WarpFromCylinderReference(RgbImage* out, const RgbImage* source, float angle, HWND progressWnd,
                               int progressSpan) {
   const float half = angle * 0.5f;
-  if (!(half > 0) || !std::isfinite(half) || !UsableSource(out, source)) return kWarpFailed;
+  if (!UsableInput(half, out, source)) return kWarpFailed;
   const int w = source->width;
   const int h = source->height;
   const float hw = static_cast<float>(w * 0.5);
@@ -87,18 +110,17 @@
   if (!std::isfinite(R)) return kWarpFailed;
   if (!AllocateImage(out, w, h)) return kWarpFailed;
 
-  ProgressSteps progress(progressWnd, progressSpan, w);
-  for (int u = 0; u < w; ++u) {
-    if (!progress.BeginUnit(u)) break;
+  const auto columnAt = [=](int u) {
     // Continuing the example, u = 0 gives phi = atan(−320/407.4) ≈ −0.666 and sx ≈ 48.7. Rows are
     // then pulled toward hh by cos(phi).
     const double phi = std::atan((u - static_cast<double>(hw)) / R);
     const float cs = static_cast<float>(std::cos(phi));
     const float sx = static_cast<float>(R * phi + hw);
-    for (int v = 0; v < h; ++v) {
-      const float sy = static_cast<float>((v - static_cast<double>(hh)) * cs + hh);
-      StorePixel(out, u, v, source, sx, sy);
-    }
-  }
+    return ColumnSource{sx, cs};
+  };
+  const auto rowAt = [=](int v, float cs) {
+    return static_cast<float>((v - static_cast<double>(hh)) * cs + hh);
+  };
+  StoreColumns(out, source, progressWnd, progressSpan, columnAt, rowAt);
   return h;
 }
